The return of a scattered group and the return of a fallen house each spell out the same two rules separately: how the castles other than the main one are shared among the returning generals, and where a returning general lives, serves and what his castles pay him. The copies are already worded differently, so a correction to one can easily miss the other. State each shared rule in one place used by both restorations, leaving only the real differences between house and group with each. Results must stay exactly as they are, including the order of random draws.

I start with what the two restorations have in common. Both rank the listed castles other than the main one with Siro_Narabe, rank the returning generals other than the head with Busyo_Narabe, and pair the two rankings by index. Both then walk the returning generals, ask Busyo_JousyuSiroList_Make for each man's own castles, and fill in residence, serving_castle, stipend and mibun from the answer. The code for this stands once in OieSaikou_BushoG_Exec and once in the house's functions.

The copies agree on the core of the seating rule. A general who is lord of no castle gets the main castle as serving_castle and SIRO_NONE as residence. A general with castles gets Houroku(own) as stipend, SIRO_NONE as serving_castle, and as residence either the main castle, when he is the head or leader, or own[0]. Nothing in that core depends on whether a house or a group is returning.

The real differences are few. A house pays a general without a castle kHouroku_Kiso, while a group leaves his stipend alone. A house gives MIBUN_TOUSYU to its head and MIBUN_YOTUGI to heirs, while a group gives MIBUN_SYUKUSYOU to any castle lord, its leader included. A house also writes b.house and clears b.group before it looks at the clan he is pledged to. Today these differences are buried among identical assignments, and a reader has to compare two loops to find them.

That is the actual cost. If someone changes how a residence is chosen, the change has to be made twice, and nothing in the code ties the two loops together. They already differ in small ways: the house loop passes each id through Busho_Check, while the group loop indexes busho_table directly. The group's list comes from OieSaikou_Kisan_List, so its ids are probably always valid, but the pattern shows how parallel copies drift apart.

For the seating rule I extend Kisan_Kihon. Both loops already call it for every returning general, and it already owns the fields common to a return: appeared, absent, stationed_castle and stationed. It now takes the general, the head and the main castle, works out the seat, and returns whether the general is lord of a castle. The callers need exactly that one fact to choose mibun, and the house also needs it to decide on the fixed stipend.

I considered passing a settings record with the head's standing, the base soldiers and the stipend of a man without a castle. That would pull every difference into the shared function as a parameter, including a special value for "keep the stipend". A bool result keeps the house's rules in the house's function and the group's rule in one expression, which is easier to check. It also leaves Kisan_Kihon free of any question about heirs.

For the sharing of castles I add a template, Siro_Wakeru, in the manner of Siro_Each: it does the ranking and pairing, and the caller supplies the work. The work receives the castle record and the general paired with it, or BUSHO_NONE once the generals have run out. The group's work is a single assignment. The house's work keeps its test for an heir or a free group record, and its `continue` becomes a `return` from the lambda, which moves on to the next castle in the same way.

The order inside Siro_Wakeru matters. Busyo_Narabe breaks ties between equally able generals by a draw, and the random sequence is shared by the whole game. Both present copies call Siro_Narabe first and Busyo_Narabe second, once each, before any castle is assigned. The template keeps that order and that count, so no later draw shifts. Kisan_Kihon makes no draw itself, and the house's decision about Bushog_Aki_Find stays where it is in the condition.

The walk over the generals gets its own small template, Busyo_Each, which stops at BUSHO_NONE and checks each id before it touches the table. The house keeps its existing trace name, so a bad id would be reported as it is now. The group gains the same check under a matching name. For valid ids this changes nothing; for an invalid one the group would now report and skip it instead of reading outside the table.

A first example is a group with three castles besides the main one, A, B and C in ranking order, and two returning generals besides the leader, P and Q, with P the abler. The present loop gives A to P and B to Q, and at index 2 the test `i < n_generals` fails, so C goes to the leader. Under the new code the work is called with (A, P), (B, Q) and (C, BUSHO_NONE), and its test on BUSHO_NONE hands C to the leader. The lords are identical.

A second example is a general of a house who is neither head nor heir and holds castles 40 and 52, listed in that order, with Houroku giving 20000. Today he gets stipend 20000, serving_castle SIRO_NONE, residence 40 and MIBUN_SYUKUSYOU. With the new code Kisan_Kihon writes the first three and returns true, and the house's branch writes the same mibun. If he held no castle, Kisan_Kihon would return false, and the house would write stipend 1000 and MIBUN_SAMURAI, as it does now.

One ordering point needs care: the stipend must be final before Heisuu_Set runs, since the soldiers follow from it. In the house's function the fixed stipend is written straight after Kisan_Kihon returns, and Heisuu_Set is still called later, so the dependency holds. Absent is now cleared before mibun is written rather than after, but the loops decide nothing from absent. The returning list is complete before either loop starts, so the comment about building it first remains true.

The public functions keep their signatures. The update steps settle the castles, record who stands there and then run OieSaikou_BushoG_Exec or OieSaikou_Daimyouk_Exec, and the uprising rule calls OieSaikou_Daimyouk_SiroSitei; all of them should see the same tables afterwards. The single-castle restoration probably reaches the same general set-up as the full one, so it should take up the shared seating rule without a change of its own.

Tests should pin the values at the seams. For a group, I want more castles than generals, a leader whose residence is the main castle even when another of his castles comes first in his list, and a general without a castle whose stipend is untouched. For a house, I want an heir and a non-heir without castles on 1000, and a castle that falls back to the head when no group record is free. A scripted draw with two equally able generals would confirm that the random sequence is unchanged.

@@ -158,13 +158,53 @@
     }
 }
 
-void Kisan_Kihon(busho& b) {
+// The same for a list of generals; the work sees the general's id and record.
+template <typename Work>
+void Busyo_Each(busho_view generals, const char* where, Work work) {
+    for (int16_t g : generals) {
+        if (g == BUSHO_NONE)
+            break;
+        if (Busho_Check(g, where))
+            work(g, busho_table[g]);
+    }
+}
+
+// Shares out the listed castles but `main_castle` among the returning generals but `head`, the
+// richest castle to the ablest general. The work sees each castle with its general, BUSHO_NONE once
+// the generals have run out. The ranking of the generals may draw, so both are ranked just once.
+template <typename Work>
+void Siro_Wakeru(siro_view castles, int16_t main_castle, busho_view generals, int16_t head, Work work) {
+    siro_list rest;
+    busho_list ablest;
+    const int16_t n_castles = Siro_Narabe(castles, main_castle, rest);
+    const int16_t n_generals = Busyo_Narabe(generals, head, ablest);
+    for (int i = 0; i < n_castles; ++i)
+        work(siro_table[rest[i]], i < n_generals ? ablest[i] : BUSHO_NONE);
+}
+
+// The seat of a returning general, the same for a house and a local clan: the lord of no castle
+// serves at the main castle; one with castles is paid by their kokudaka and lives at the main castle
+// if he is head, else at his first own castle. Returns whether he is lord of a castle; his standing,
+// and the stipend of a general without one, are the caller's.
+bool Kisan_Kihon(int16_t g, int16_t head, int16_t main_castle) {
+    busho& b = busho_table[g];
+    siro_list own;
+    const bool jousyu = Busyo_JousyuSiroList_Make(g, own) != 0;
+    if (jousyu) {
+        b.stipend = Houroku(own);
+        b.serving_castle = SIRO_NONE;
+        b.residence = g == head ? main_castle : own[0];
+    } else {
+        b.serving_castle = main_castle;
+        b.residence = SIRO_NONE;
+    }
     b.appeared = 1;
     // Clearing absent makes Fuzai false, which is why the returning list must be built before any
     // general passes through here.
     b.absent = 0;
     b.stationed_castle = SIRO_NONE;
     b.stationed = 0;
+    return jousyu;
 }
 
 // The returning generals of a house: posts by the castles they now hold, back into the house, and
@@ -177,29 +217,15 @@
     Daimyouk_SiroList_Make(house, held);
     const uint16_t guns = Teppou(held);
     int16_t clan_count = 0;
-    siro_list own;
-    for (int16_t g : generals) {
-        if (g == BUSHO_NONE)
-            break;
-        if (!Busho_Check(g, "OieSaikou_DaimyoukBusyo_Set"))
-            continue;
-        busho& b = busho_table[g];
+    Busyo_Each(generals, "OieSaikou_DaimyoukBusyo_Set", [&](int16_t g, busho& b) {
         const bool heir = Yotugi(house, g);
-        // A general who is lord of no castle serves at the main castle on a stipend of 1000; one
-        // with castles is paid by their kokudaka and lives at the main castle if he is head, else
-        // at his first own castle.
-        if (Busyo_JousyuSiroList_Make(g, own) == 0) {
-            b.serving_castle = d.main_castle;
-            b.residence = SIRO_NONE;
+        // A house pays a general who is lord of no castle a stipend of 1000.
+        if (!Kisan_Kihon(g, d.head, d.main_castle)) {
             b.stipend = kHouroku_Kiso;
             b.mibun = heir ? MIBUN_YOTUGI : MIBUN_SAMURAI;
         } else {
-            b.stipend = Houroku(own);
-            b.serving_castle = SIRO_NONE;
             b.mibun = g == d.head ? MIBUN_TOUSYU : heir ? MIBUN_YOTUGI : MIBUN_SYUKUSYOU;
-            b.residence = g == d.head ? d.main_castle : own[0];
-        }
-        Kisan_Kihon(b);
+        }
         b.group = BUSHOG_NONE;
         b.house = house;
         // A general pledged to a valid clan rejoins it; each clan id enters the clans array once,
@@ -212,7 +238,7 @@
         }
         Heisuu_Set(b, kHeisuuKiso_Daimyouk);
         b.guns = guns;
-    }
+    });
     return clan_count;
 }
 
@@ -468,14 +494,10 @@
     });
     if (Siro_Id_Valid(main_castle))
         siro_table[main_castle].lord = leader;
-    siro_list rest;
-    busho_list ablest;
-    const int16_t n_castles = Siro_Narabe(castles, main_castle, rest);
-    const int16_t n_generals = Busyo_Narabe(back, leader, ablest);
     // Example: three other castles and two generals give the first two castles to the two ablest
     // generals and the third to the leader.
-    for (int i = 0; i < n_castles; ++i)
-        siro_table[rest[i]].lord = i < n_generals ? ablest[i] : leader;
+    Siro_Wakeru(castles, main_castle, back, leader,
+                [&](siro& s, int16_t g) { s.lord = g != BUSHO_NONE ? g : leader; });
 
     grp.state = BUSHOG_GOUZOKU;
     grp.house = DAIMYOUK_NONE;
@@ -485,28 +507,13 @@
     siro_list held;
     Bushog_SiroList_Make(group, held);
     const uint16_t guns = Teppou(held);
-    siro_list own;
-    for (int16_t g : back) {
-        if (g == BUSHO_NONE)
-            break;
-        busho& b = busho_table[g];
-        // A general with no castle keeps his stipend here, unlike a house's return, and serves at
-        // the main castle.
-        if (Busyo_JousyuSiroList_Make(g, own) == 0) {
-            b.serving_castle = main_castle;
-            b.residence = SIRO_NONE;
-            b.mibun = MIBUN_SAMURAI;
-        } else {
-            b.stipend = Houroku(own);
-            b.serving_castle = SIRO_NONE;
-            b.mibun = MIBUN_SYUKUSYOU;
-            b.residence = g == leader ? main_castle : own[0];
-        }
-        Kisan_Kihon(b);
+    Busyo_Each(back, "OieSaikou_BushoGBusyo_Set", [&](int16_t g, busho& b) {
+        // A general with no castle keeps his stipend here, unlike a house's return.
+        b.mibun = Kisan_Kihon(g, leader, main_castle) ? MIBUN_SYUKUSYOU : MIBUN_SAMURAI;
         b.group = group;
         Heisuu_Set(b, kHeisuuKiso_Gouzoku);
         b.guns = guns;
-    }
+    });
     OieSaikou_Busyo_Seiri(castles, back);
 }
 
@@ -529,18 +536,12 @@
               [&](int16_t c) { Siro_Juyo(house, c, main_castle, head); });
     // The other castles go to the ablest who may hold one: an heir, or anyone while a group record
     // is free for the new clan that non-heirs without a clan of their own then form together.
-    siro_list rest;
-    busho_list ablest;
-    const int16_t n_castles = Siro_Narabe(castles, main_castle, rest);
-    const int16_t n_generals = Busyo_Narabe(back, head, ablest);
-    for (int i = 0; i < n_castles; ++i) {
-        siro& s = siro_table[rest[i]];
-        const int16_t g = i < n_generals ? ablest[i] : BUSHO_NONE;
+    Siro_Wakeru(castles, main_castle, back, head, [&](siro& s, int16_t g) {
         const bool heir = g != BUSHO_NONE && Yotugi(house, g);
         if (g == BUSHO_NONE || (!heir && Bushog_Aki_Find() == BUSHOG_NONE)) {
             s.lord = head;
             s.holder_code = kHolderTousyu;
-            continue;
+            return;
         }
         busho& b = busho_table[g];
         s.lord = g;
@@ -551,7 +552,7 @@
         if (Bushog_Set_Check(b.allegiance_group, "OieSaikou_DaimyoukSiro_Hikiwatasi"))
             s.group = b.allegiance_group;
         s.holder_code = heir ? kHolderYotugi : kHolderKumi;
-    }
+    });
     d.fall_count = 0;
     Daimyouk_Kisan(house, back);
     OieSaikou_Busyo_Seiri(castles, back);
